Sequences accept a negative time in Insert and InsertCallback, but treat it as 0, so a lead-in meant to begin before the timeline plays on top of its first tween. A negative time should start the new item that much earlier and move everything already placed later to make room. Join should still start with the last placed tween after such a callback, and likewise after PrependInterval.

Insert passes `std::max(0.0f, at)` to Place, and InsertCallback stores the same clamped value, so a negative time silently becomes 0. Take two 1-second tweens appended one after the other, starting at 0 and 1, with a length of 2. Calling Insert with -0.5 and another 1-second tween puts that tween at 0, exactly over the first one, and the length stays 2. The half second of lead-in that the caller asked for is lost.

The timeline cannot hold a start before 0, so the way to honour the request is to move the existing items. Shift already does this: it adds an offset to each item and to the length. With the new code the same call shifts by 0.5, so the inserted tween starts at 0, the old ones start at 0.5 and 1.5, and the length is 2.5. Shift runs before the length is compared with the new tween's end, so a 4-second tween inserted at -0.5 gives a length of 4, which is the correct span from -0.5 to 3.5 on the old timeline.

For tweens I put the shift in Place rather than in Insert. By the time Adopt is called, Place has accepted the tween, so a call that Place turns away does not move the timeline. Insert then only forwards its time. InsertCallback does not go through Place, so it needs the same steps of its own. In both, an item that opens the sequence goes to the front of `items`, which keeps the list in timeline order. Times of 0 or more still go to the end of `items` with the same start as today, so existing uses such as a callback inserted at 0 keep their layout.

Shift also has a gap that this feature would expose: it moves the items but not `lastInsert`, the start that Join uses. For an inserted tween this does not matter, because Place sets `lastInsert` afterwards. A callback leaves it alone, though, so after InsertCallback at -0.5 on the example above, a Join would start at 1 while the second tween starts at 1.5. PrependInterval goes through Shift and has this mismatch already. Moving `lastInsert` inside Shift fixes both, and Join then starts at 1.5. One consequence is that PrependInterval(1) on an empty sequence followed by Join now starts the tween at 1 instead of 0, which fits the meaning of an interval put before everything else. The comment on `lastInsert` has to say this too.

Tests should pin down the starts and the length after a negative Insert, including a tween longer than the shifted timeline. They should also check that a callback inserted at a negative time fires before the first tween begins, and that Join lines up with the last tween after both InsertCallback at a negative time and PrependInterval.

@@ -16,9 +16,16 @@
     // A nested tween cannot repeat for ever: it plays once.
     if (t->loops < 0) t->loops = 1;
     TweenRunner::Get().Adopt(t);
-    s->items.push_back({t, t->serial, at, nullptr});
-    // Join starts here. Intervals and callbacks leave it alone, so a Join after AppendInterval
-    // still starts with the tween before the gap.
+    // A start before 0 moves everything already placed later by that much, and t opens the
+    // sequence: at -0.5, the items so far move by 0.5 and a length of 2 becomes 2.5.
+    const float lead = std::max(0.0f, -at);
+    if (lead > 0) Shift(lead);
+    at = std::max(0.0f, at);
+    // Keep timeline order: a tween that opens the sequence goes first.
+    s->items.insert(lead > 0 ? s->items.begin() : s->items.end(),
+                    TweenCore::Item{t, t->serial, at, nullptr});
+    // Join starts here. Intervals and callbacks do not set it, so a Join after AppendInterval
+    // still starts with the tween before the gap. Shift moves it along with the items.
     s->lastInsert = at;
     // Only a later end lengthens the sequence: with length 2, a 1-second tween at 0.5 changes
     // nothing, at 1.5 it gives 2.5.
@@ -42,12 +49,15 @@
     return s ? Place(t.get(), s->lastInsert) : *this;
 }
 
-Sequence& Sequence::Insert(float at, const Tween& t) { return Place(t.get(), std::max(0.0f, at)); }
+// A negative time starts t before everything so far; Place makes the room.
+Sequence& Sequence::Insert(float at, const Tween& t) { return Place(t.get(), at); }
 
 // Callers check get() first; there is no null test here.
 void Sequence::Shift(float by) {
     TweenCore* s = get();
     for (auto& item : s->items) item.at += by;
+    // The start Join uses moves too, so that it still matches the last placed tween.
+    s->lastInsert += by;
     s->seqDuration += by;
     s->duration = s->seqDuration;
 }
@@ -85,8 +95,13 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     if (TweenCore* s = get()) {
+        // As for tweens, a time before 0 moves everything so far later, and the callback goes first.
+        const float lead = std::max(0.0f, -at);
+        if (lead > 0) Shift(lead);
+        at = std::max(0.0f, at);
         // A null tween with serial 0 marks the item as a callback.
-        s->items.push_back({nullptr, 0, std::max(0.0f, at), std::move(fn)});
+        s->items.insert(lead > 0 ? s->items.begin() : s->items.end(),
+                        TweenCore::Item{nullptr, 0, at, std::move(fn)});
         s->seqDuration = std::max(s->seqDuration, at);
         s->duration = s->seqDuration;
     }
